The service takes its settings from the command line alone, so a local set-up that differs from the defaults in its port, database, hub, timeout and budget has to be typed out, or wrapped in a script, at every start. Add `--options FILE`, which reads options and their values from a text file, one to a line, with room for comments and for values that contain spaces. Command-line options after it should override the file. A mistake in the file must be refused like a bad command line, naming the file and line. Existing command lines must behave as they do now.

The settings of this service all arrive through one loop in `main` that walks `argv`. Each option is compared by name, its value is taken with `argv[++i]`, and the result goes into a local such as `iPort` or `sDatabase`. There is no second source of settings. Someone who runs the same local set-up every day has to repeat the whole line or keep a shell script for it, and a script has to deal with quoting as soon as the database path contains a space.

The wanted behaviour is small to describe: `--options FILE` stands for the options written in that file. I want the file to use the same names as the command line, dashes included, so that nobody has to learn a second vocabulary and the help text describes both. A line is then an option name, some blanks, and a value that runs to the end of the line.

The main design question is where the file's options enter the loop. One way is to read the file first, fill the locals, and then let the command line overwrite them. That needs a second copy of every range check, or a function that owns all the settings and applies one at a time. The second is tidy, but it moves every branch out of `main` for no gain in behaviour.

Another way is to collect every option from both sources first and validate afterwards. That changes results for command lines that are accepted or refused today. With `--port abc --help`, the present loop reaches the bad port first and returns 2 without printing the help. A separate collecting pass that handles `--help` would print the help instead. I want to keep the present left-to-right order, so I rule this out.

What remains is to splice. The loop walks a vector of arguments instead of `argv`, and when it meets `--options` it inserts the file's arguments directly after the file name. The next iteration then continues with the first option from the file. Every existing branch validates file values exactly as it validates typed ones, and nothing is evaluated earlier than before.

Splicing also settles precedence without any extra rule. The present loop simply assigns, so the last occurrence of an option wins. With `--options local.options --port 9000` the port is 9000 whatever the file says, while with `--port 9000 --options local.options` a port in the file wins. That is easy to explain in one sentence, and I put that sentence in both the header comment and the help text.

An error in a file is harder to find than one in a line just typed, so each argument carries where it came from. `Argument_s` holds the text and a prefix, which is empty for the command line and of the form `FILE:LINE: ` for a file. The messages for bad values start with that prefix. Because the prefix is empty for typed options, their messages keep the wording they have now.

Take a file `local.options` whose first line is `# local play`, whose second is `--port 0` and whose third is `--db my profiles.sqlite`. Today `--options local.options` is refused with "unknown option '--options'" and status 2. With the change, the first line is skipped, `iPort` becomes 0, and `sDatabase` becomes `my profiles.sqlite` with its space intact, because only the first run of blanks separates the name from the value.

Now let the second line read `--port abc`. `strtol` stops at the first letter, `*pEnd` is not the terminator, and the branch refuses it with "local.options:2: --port wants a port from 0 to 65535, not 'abc'". The same mistake typed directly still gives "--port wants a port from 0 to 65535, not 'abc'", as it does at present.

The file reader checks what the loop cannot report well. A name without a value has to be caught there, since otherwise the name on the next line would look like its value and the message would point at the wrong thing. Only options that take a value make sense in a file, so `--help` and `--version` are refused there. `--options` is refused too, which means a file cannot include itself and the splicing always ends.

Some details of text files matter. I strip blanks, tabs and carriage returns from both ends of a line, so a file saved with CRLF line ends does not produce a port of "0\r". A `#` starts a comment only as the first character of a line after any blanks, because a database path may legitimately contain one. A relative path in the file goes to the store as written, so it is resolved just as a typed one is, not against the file's directory.

An unreadable file needs one check. If the file does not open, the first `getline` fails without setting the end-of-file state, and a read error partway does the same. Testing `file.eof()` after the loop therefore covers both, and an empty file still counts as read. The failure goes through `Refuse`, so the status is 2, and the help text's description of that status has to mention the options file.

There is one lifetime trap in the loop. Inserting into the vector may reallocate it, so a reference into `arguments` would dangle after the splice. I copy the name, the prefix and the value into local strings in each iteration, which also lets the numeric branches use `sValue` where they used `argv[i]`. The comparison for a value that begins with two dashes becomes a `std::string` comparison, so `<cstring>` is no longer needed there.

Tests should pin down the precedence in both orders, a value with a space, comments and blank lines, CRLF line ends, and an options file that is missing. They should also check the file and line in the message for a bad value, an unknown name, a missing value and a nested `--options`. For the command line alone, a few of the present refusals are worth comparing word for word, including `--port` followed by another option and `--hub` without a colon.

@@ -1,7 +1,7 @@
 // torvane-profile-service: the profile web service for tests and local play, on loopback only.
 //
 //   torvane-profile-service [--port N] [--db FILE] [--hub HOST:PORT] [--hub-timeout MS]
-//                           [--store-budget MIB]
+//                           [--store-budget MIB] [--options FILE]
 //
 // --port 0 takes any free port. --hub names the lobby service (torvane-hub) whose players the
 // service serves: it is asked about every authentication ticket, and without it every ticket is
@@ -12,6 +12,11 @@
 // bounds the database file (1024 MiB unless given): a sign-up, score or upload that would pass it
 // is refused (error 7). Each request is logged as its method and path (never its query or body,
 // which carry session ids, tickets and passwords).
+//
+// --options names a file that gives options in its place: one option and its value to a line,
+// written as on the command line, the value running to the line's end. Blank lines and lines that
+// start with "#" are skipped. A later option overrides an earlier one, so what follows --options
+// on the command line overrides the file.
 #include "HttpServer.h"
 #include "HubTicketCheck.h"
 #include "ProfileApi.h"
@@ -21,8 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +43,7 @@
 {
     std::printf(
         "usage: torvane-profile-service [--port N] [--db FILE] [--hub HOST:PORT] [--hub-timeout MS]\n"
-        "                               [--store-budget MIB]\n"
+        "                               [--store-budget MIB] [--options FILE]\n"
         "  --port N         the port to listen on at 127.0.0.1, 0 to 65535 (default 8080; 0 takes any\n"
         "                   free port)\n"
         "  --db FILE        the SQLite file the profiles are kept in (default profile-service.sqlite)\n"
@@ -47,17 +53,71 @@
         "                   a ticket it does not vouch for in time is refused\n"
         "  --store-budget MIB  the most the database file may grow to, 1 to 1073741824 (default 1024):\n"
         "                   a sign-up, score or upload past it is refused with error 7\n"
+        "  --options FILE   a file that gives options in this place, one to a line with its value, which\n"
+        "                   runs to the line's end; blank lines and lines starting with # are skipped;\n"
+        "                   a later option overrides an earlier one\n"
         "  --help           this text\n"
         "  --version        the version\n"
         "exit status: 0 stopped by SIGINT or SIGTERM, 1 the database or the port could not be used,\n"
-        "             2 a bad command line\n");
-}
-
-// A bad command line: one line naming the option and its value, and the hint.
+        "             2 a bad command line or options file\n");
+}
+
+// A bad command line or options file: one line naming what is wrong, and the hint.
 int Refuse(const std::string& sWhy)
 {
     std::fprintf(stderr, "torvane-profile-service: %s\ntry 'torvane-profile-service --help'\n", sWhy.c_str());
     return 2;
+}
+
+// An option's name or its value.
+struct Argument_s
+{
+    std::string m_sText;
+    std::string m_sWhere; // "FILE:LINE: " when an options file gave it, else empty
+};
+
+bool TakesValue(const std::string& sOption)
+{
+    return sOption == "--port" || sOption == "--db" || sOption == "--hub" || sOption == "--hub-timeout" ||
+           sOption == "--store-budget" || sOption == "--options";
+}
+
+// Adds the names and values an options file gives; false with the reason in sError.
+bool ReadOptionsFile(const std::string& sPath, std::vector<Argument_s>& arguments, std::string& sError)
+{
+    const char* szBlanks = " \t\r";
+    std::ifstream file(sPath);
+    std::string sLine;
+    for (int iLine = 1; std::getline(file, sLine); ++iLine)
+    {
+        const size_t iStart = sLine.find_first_not_of(szBlanks);
+        if (iStart == std::string::npos || sLine[iStart] == '#')
+            continue;
+        sLine = sLine.substr(iStart, sLine.find_last_not_of(szBlanks) + 1 - iStart);
+        const std::string sWhere = sPath + ":" + std::to_string(iLine) + ": ";
+        const size_t iNameEnd = sLine.find_first_of(szBlanks);
+        const std::string sName = sLine.substr(0, iNameEnd);
+        // A file names no further file, so reading them always ends.
+        if (!TakesValue(sName) || sName == "--options")
+        {
+            sError = sWhere + "'" + sName + "' is not an option a file can give";
+            return false;
+        }
+        if (iNameEnd == std::string::npos)
+        {
+            sError = sWhere + sName + " wants a value";
+            return false;
+        }
+        arguments.push_back({sName, sWhere});
+        arguments.push_back({sLine.substr(sLine.find_first_not_of(szBlanks, iNameEnd)), sWhere});
+    }
+    // A file that did not open, or failed on the way, never reached its end.
+    if (!file.eof())
+    {
+        sError = "cannot read the options file '" + sPath + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,9 +129,14 @@
     uint16_t iHubPort = 0;
     uint32_t iHubTimeoutMs = ProfileService::HubTicketCheck::TIMEOUT_MS;
     uint64_t iStoreBudget = ProfileService::ProfileApi::DEFAULT_STORE_BUDGET_BYTES;
+    std::vector<Argument_s> arguments;
     for (int i = 1; i < argc; ++i)
-    {
-        const std::string sArg = argv[i];
+        arguments.push_back({argv[i], ""});
+    // Copies, not references: --options inserts into the arguments.
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string sArg = arguments[i].m_sText;
+        const std::string sWhere = arguments[i].m_sWhere;
         if (sArg == "--help")
         {
             PrintUsage();
@@ -82,55 +147,62 @@
             std::printf("torvane-profile-service %s\n", TORVANE_VERSION);
             return 0;
         }
-        if (sArg != "--port" && sArg != "--db" && sArg != "--hub" && sArg != "--hub-timeout" &&
-            sArg != "--store-budget")
+        if (!TakesValue(sArg))
             return Refuse("unknown option '" + sArg + "'");
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-            return Refuse(sArg + " wants a value" +
-                          (i + 1 < argc ? std::string(", not the option '") + argv[i + 1] + "'" : ""));
+        if (i + 1 >= arguments.size() || arguments[i + 1].m_sText.compare(0, 2, "--") == 0)
+            return Refuse(sWhere + sArg + " wants a value" +
+                          (i + 1 < arguments.size() ? ", not the option '" + arguments[i + 1].m_sText + "'" : ""));
+        const std::string sValue = arguments[++i].m_sText;
         if (sArg == "--port")
         {
             char* pEnd = nullptr;
             errno = 0;
-            const long iValue = std::strtol(argv[++i], &pEnd, 10);
-            if (*argv[i] == '\0' || *pEnd != '\0' || errno != 0 || iValue < 0 || iValue > 65535)
-                return Refuse(std::string("--port wants a port from 0 to 65535, not '") + argv[i] + "'");
+            const long iValue = std::strtol(sValue.c_str(), &pEnd, 10);
+            if (sValue.empty() || *pEnd != '\0' || errno != 0 || iValue < 0 || iValue > 65535)
+                return Refuse(sWhere + "--port wants a port from 0 to 65535, not '" + sValue + "'");
             iPort = static_cast<int>(iValue);
         }
         else if (sArg == "--db")
-            sDatabase = argv[++i];
+            sDatabase = sValue;
+        else if (sArg == "--options")
+        {
+            std::vector<Argument_s> fromFile;
+            std::string sError;
+            if (!ReadOptionsFile(sValue, fromFile, sError))
+                return Refuse(sError);
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+        }
         else if (sArg == "--hub-timeout")
         {
             char* pEnd = nullptr;
             errno = 0;
-            const long long iValue = std::strtoll(argv[++i], &pEnd, 10);
-            if (*argv[i] == '\0' || *pEnd != '\0' || errno != 0 ||
+            const long long iValue = std::strtoll(sValue.c_str(), &pEnd, 10);
+            if (sValue.empty() || *pEnd != '\0' || errno != 0 ||
                 iValue < ProfileService::HubTicketCheck::MIN_TIMEOUT_MS ||
                 iValue > ProfileService::HubTicketCheck::MAX_TIMEOUT_MS)
-                return Refuse(std::string("--hub-timeout wants milliseconds from 1 to 600000, not '") +
-                              argv[i] + "'");
+                return Refuse(sWhere + "--hub-timeout wants milliseconds from 1 to 600000, not '" + sValue +
+                              "'");
             iHubTimeoutMs = static_cast<uint32_t>(iValue);
         }
         else if (sArg == "--store-budget")
         {
             char* pEnd = nullptr;
             errno = 0;
-            const long long iValue = std::strtoll(argv[++i], &pEnd, 10);
-            if (*argv[i] == '\0' || *pEnd != '\0' || errno != 0 || iValue < 1 || iValue > (1ll << 30))
-                return Refuse(std::string("--store-budget wants MiB from 1 to 1073741824, not '") + argv[i] + "'");
+            const long long iValue = std::strtoll(sValue.c_str(), &pEnd, 10);
+            if (sValue.empty() || *pEnd != '\0' || errno != 0 || iValue < 1 || iValue > (1ll << 30))
+                return Refuse(sWhere + "--store-budget wants MiB from 1 to 1073741824, not '" + sValue + "'");
             iStoreBudget = static_cast<uint64_t>(iValue) << 20;
         }
         else
         {
-            const std::string sHub = argv[++i];
-            const size_t iColon = sHub.rfind(':');
+            const size_t iColon = sValue.rfind(':');
             char* pEnd = nullptr;
             const long iValue =
-                iColon == std::string::npos ? 0 : std::strtol(sHub.c_str() + iColon + 1, &pEnd, 10);
-            if (iColon == 0 || iColon == std::string::npos || iColon + 1 == sHub.size() || *pEnd != '\0' ||
+                iColon == std::string::npos ? 0 : std::strtol(sValue.c_str() + iColon + 1, &pEnd, 10);
+            if (iColon == 0 || iColon == std::string::npos || iColon + 1 == sValue.size() || *pEnd != '\0' ||
                 iValue < 1 || iValue > 65535)
-                return Refuse("--hub wants HOST:PORT (port 1 to 65535), not '" + sHub + "'");
-            sHubHost = sHub.substr(0, iColon);
+                return Refuse(sWhere + "--hub wants HOST:PORT (port 1 to 65535), not '" + sValue + "'");
+            sHubHost = sValue.substr(0, iColon);
             iHubPort = static_cast<uint16_t>(iValue);
         }
     }
